The rules for what an export takes are hard to follow in the export plan. Whether a block is taken is decided in two separate filtering passes over the block list, and the frame test spells out its two conditions separately. The walk over visible frames is also written out twice, held together only by a comment. Anyone changing one of these rules has to find and match its other half. Please state each rule in one place and have the plan use it. The blocks and frames chosen, and their order, must stay exactly as they are.

The `ExportPlan` constructor builds `blocks_` in three steps. It copies the requested positions or lists every block, then erases the positions whose entry number `Choice.TakesBlock` refuses. When `OnlyFrames` is given, it finally erases the positions whose entry no pair names. The result is correct, but the question "does this request take this block?" has no single answer in the code. A reader has to combine two negated predicates and a conditional pass to get it.

`Frames` has the same shape at a smaller scale. The `take` lambda checks the table's end together with `Choice.TakesFrame`, and then checks `OnlyFrames` on a second line. These are the frame-level counterparts of the two constructor passes, yet nothing in the code shows that they belong together. If the request ever gains another condition, both levels have to be considered, and today nothing points from one to the other.

The third repetition is the walk over visible frames. `VisibleFrames` loops over the table and pushes each number for which `IsVisibleFrame` holds. The last branch of `Frames` contains the same loop with `take` in place of `push_back`, and its comment says that it lists the frames as `VisibleFrames` does, without the list. The comment is honest about the duplication, but it cannot stop the two loops from drifting apart. The viewer's frame list uses `VisibleFrames`, so a drift would make an export differ from what the user sees.

I will put three small helpers in an unnamed namespace at the top of the file. `TakesBlock` and `TakesFrame` each receive the request and an entry number, and `TakesFrame` also receives the frame number. `ForEachVisibleFrame` walks a table and calls a given function with each visible frame's number. They belong in this file because only the plan needs them in this form, and the public header can stay as it is.

One alternative is to have `Frames` call `VisibleFrames` and loop over the returned vector. That removes the duplicate loop, but it allocates a list for every block, which the present comment deliberately avoids and which works against passing `jobs` in for reuse. A function template keeps the walk free of that list. Another alternative is to extend `Selection` with the pairs, but `Selection` is a type of its own, declared in another header, and `OnlyFrames` is a field of the request beside it.

With `TakesBlock` in place, the constructor no longer needs to fill the list and then erase from it. A local lambda, `addTaken`, appends a position when its entry is taken, and both sources of positions go through it: the requested list in its given order, or the count from zero. The structure then matches `Frames`, where both sources of frame numbers go through `take`. One detail matters here: the constructor's parameter is also called `request` and has been moved from, so the lambda has to read `request_`. The present `chosen` alias serves that purpose, and it is no longer needed once the body names the member directly.

Take an archive with three blocks whose entries are 3, 4 and 5, `OnlyFrames` holding {(3,7),(5,2)}, and no other restriction. The present code fills `blocks_` with 0, 1, 2. The first pass erases nothing, and the second erases position 1, because `lower_bound({4, 0})` finds (5,2), whose entry is not 4. The result is 0, 2. Under the new code, `TakesBlock` is true for entry 3, false for entry 4 for the same reason, and true for entry 5, so 0 and then 2 are appended.

For frames, take a table with record sizes 40, 60 and 80 and `ShowTiny` false. `IsVisibleFrame` hides records of 51 bytes or fewer, so the present loop calls `take` with 1 and 2, and `ForEachVisibleFrame` does the same. If the pairs name only frame 2 of that entry, `take` drops frame 1 and keeps frame 2 in both versions. Should the request instead list `Frames` as 0 and 9, `take` receives both numbers directly. With no other restriction it keeps frame 0 although it is tiny, and skips 9 because it lies past the end of the table. For that reason visibility must stay out of `TakesFrame`: explicitly requested frames are not subject to it.

Some edge cases need care. A position given twice in `Blocks` stays twice and in its place, since erasing keeps the order and so does appending. An `OnlyFrames` that is given but empty still leaves no blocks, because `lower_bound` then returns `end()`. The bounds check stays first in `take`, before the request is consulted and well before `table[f]` is read. A position outside the archive still reaches `BlockEntry` during construction, so whatever happens there today happens again.

The cost does not get worse. Each position has its entry looked up once, where a position that survives the first pass is now looked up twice when pairs are given. The comment that explains the `lower_bound` search is still needed, so it moves along with the search, reworded to say that such an entry is not taken. The description at the top of the file gains a sentence saying where the rules stand.

No result changes, so any existing tests of the plan should hold as they are. If I want to pin the behaviour more firmly, the useful cases are the entry that falls between two named pairs, a repeated and unsorted `Blocks` list, an empty pair set, and a tiny frame that is requested by number. A comparison of `Frames` against `VisibleFrames` for an unrestricted request, with `ShowTiny` both on and off, would guard the agreement that so far rests on a comment.

@@ -3,7 +3,8 @@
  * The constructor fixes the block list once: the given positions or every block, less those whose
  * entry the selection refuses or, with OnlyFrames, that no pair names. Frames takes the block's
  * table from the index or a fresh read, filters it and gives each frame its position in the file;
- * FrameCount runs every block through it.
+ * FrameCount runs every block through it. What a request takes is said once, by TakesBlock and
+ * TakesFrame below.
  */
 #include "core/export/plan.h"
 
@@ -11,10 +12,38 @@
 
 namespace tessaron::exports {
 
+namespace {
+
+// Whether the request takes the block with this entry number: the selection accepts it and, with
+// OnlyFrames, some pair names it.
+bool TakesBlock(const ExportRequest& request, uint32_t entry) {
+    if (!request.Choice.TakesBlock(entry)) return false;
+    if (!request.OnlyFrames) return true;
+    // Pairs sort by entry first, so the first pair not below (entry, 0) belongs to this entry if
+    // any does: with pairs {(3,7),(5,2)}, entry 4 finds (5,2) and is not taken.
+    const auto first = request.OnlyFrames->lower_bound({entry, 0});
+    return first != request.OnlyFrames->end() && first->first == entry;
+}
+
+// Whether the request takes this frame of the block with this entry number. Tiny frames are not
+// refused here: a frame asked for by its number is exported whatever its size.
+bool TakesFrame(const ExportRequest& request, uint32_t entry, uint32_t frame) {
+    return request.Choice.TakesFrame(frame) &&
+           (!request.OnlyFrames || request.OnlyFrames->contains({entry, frame}));
+}
+
+// Calls `use` with the number of each visible frame of the table, in order, without making a list.
+template <typename Use>
+void ForEachVisibleFrame(std::span<const TFrameEntry> table, bool showTiny, Use&& use) {
+    for (uint32_t f = 0; f < table.size(); ++f)
+        if (IsVisibleFrame(table[f].Size, showTiny)) use(f);
+}
+
+}  // namespace
+
 std::vector<uint32_t> VisibleFrames(std::span<const TFrameEntry> table, bool showTiny) {
     std::vector<uint32_t> visible;
-    for (uint32_t f = 0; f < table.size(); ++f)
-        if (IsVisibleFrame(table[f].Size, showTiny)) visible.push_back(f);
+    ForEachVisibleFrame(table, showTiny, [&](uint32_t f) { visible.push_back(f); });
     return visible;
 }
 
@@ -32,22 +61,13 @@
 
 ExportPlan::ExportPlan(const TArchive& archive, ExportRequest request)
     : archive_(archive), request_(std::move(request)) {
-    const ExportRequest& chosen = request_;
-    if (chosen.Blocks) {
-        blocks_ = *chosen.Blocks;
+    auto addTaken = [&](uint32_t b) {
+        if (TakesBlock(request_, archive.BlockEntry(b))) blocks_.push_back(b);
+    };
+    if (request_.Blocks) {
+        for (uint32_t b : *request_.Blocks) addTaken(b);
     } else {
-        for (uint32_t b = 0; b < archive.BlockCount(); ++b) blocks_.push_back(b);
-    }
-    std::erase_if(blocks_, [&](uint32_t b) { return !chosen.Choice.TakesBlock(archive.BlockEntry(b)); });
-    if (chosen.OnlyFrames) {
-        std::erase_if(blocks_, [&](uint32_t b) {
-            const uint32_t entry = archive.BlockEntry(b);
-            // Pairs sort by entry first, so the first pair not below (entry, 0) belongs to this
-            // entry if any does: with pairs {(3,7),(5,2)}, entry 4 finds (5,2) and its block is
-            // dropped.
-            const auto first = chosen.OnlyFrames->lower_bound({entry, 0});
-            return first == chosen.OnlyFrames->end() || first->first != entry;
-        });
+        for (uint32_t b = 0; b < archive.BlockCount(); ++b) addTaken(b);
     }
 }
 
@@ -72,8 +92,7 @@
     const uint64_t base = archive_.Block(block).Offset;
     auto take = [&](uint32_t f) {
         // A requested frame number past the table's end is skipped without a word.
-        if (f >= table.size() || !request_.Choice.TakesFrame(f)) return;
-        if (request_.OnlyFrames && !request_.OnlyFrames->contains({entry, f})) return;
+        if (f >= table.size() || !TakesFrame(request_, entry, f)) return;
         // Table offsets count from the block's start: a block at 0x1000 with a frame at 0x20 gives
         // 0x1020.
         jobs.push_back(FrameJob{block, f, entry, FrameLocation{base + table[f].Offset, table[f].Size}});
@@ -81,9 +100,7 @@
     if (request_.Frames) {
         for (uint32_t f : *request_.Frames) take(f);
     } else {
-        // The visible frames, as VisibleFrames lists them, without the list.
-        for (uint32_t f = 0; f < table.size(); ++f)
-            if (IsVisibleFrame(table[f].Size, request_.ShowTiny)) take(f);
+        ForEachVisibleFrame(table, request_.ShowTiny, take);
     }
     return {};
 }
